Only the free flame tests check that the elements entering at the inlet leave at the outlet. The burner flames, both those that solve the energy equation and the one that holds a given temperature profile, are judged by temperatures and by one water mass fraction, so a leak of hydrogen or oxygen there could pass unnoticed. Please have those burner tests check element conservation too, and have the heat loss test confirm that the gas leaves with less enthalpy than it had at the inlet. The free flame's check must stay as strict as it is.

The element balance is currently written out inside the free flame's conservation test. It copies the outlet mass fractions, computes the moles per kilogram of each element at inlet and outlet with `elementPerMass`, and requires their ratio to be 1 within 1e-8 for each element that is present at the inlet. The burner tests have nothing of the kind. In the loop over flux fractions 0.3 and 0.1, the flame is judged by its mass flux, by the temperature rise next to the burner and by its outlet temperature. The profile test ends with a lower limit on the water mass fraction.

Those checks let a composition error through. Suppose the outlet of the profile flame holds a water mass fraction of 0.229 where complete combustion of stoichiometric hydrogen and air gives about 0.255. The present limit of 0.2 accepts it, although a tenth of the hydrogen is missing if no other species carries it. With the balance in place, the hydrogen ratio is about 0.9, which misses 1 by far more than a tolerance of 1e-6, and the failure names the element. A leak of 0.1 percent in the flux loop gives a ratio of 0.999 and also fails, while the temperature limits there, with margins of 20 K, would hardly notice it.

A burner flame should satisfy the same balance as a free one. `LaminarFlame` documents that species are balanced over control volumes whose fluxes telescope from inlet to outlet, with a flux condition at the inlet and zero gradients at the outlet. Chemistry moves atoms between species without creating them, so what enters must leave. Replacing the energy equation with a held temperature profile changes the reaction rates and transport properties, but not that argument. This is why the profile flame deserves the check as well.

I could copy the loop into both burner tests, but three copies of the same arithmetic would be easy to let drift apart. A helper next to the other flame helpers, `expectElementsConserved`, is the better fit. It takes the flame and a tolerance. The flame already gives access to its mechanism and its inlet mass fractions, so a caller cannot pair it with the wrong species set. The helper keeps the condition that skips elements absent from the inlet, since a ratio to zero means nothing.

The tolerance is a parameter because the free flame must keep its 1e-8, and I do not want to loosen that. For the burner flames I choose 1e-6. At a tenth of the free flame's flux, diffusion carries a larger share of each species balance, so rounding and the last Newton step may probably weigh more relative to the flow. I have not measured this, and 1e-6 leaves room for it while remaining far below any leak worth the name.

The enthalpy comparison belongs in the flux loop, because that test is about heat lost to the burner and so far infers the loss from temperatures alone. The inlet enthalpy comes from a `Gas` set to 298 K, 101325 Pa and the inlet composition, the same way the free flame test obtains its reference. The outlet value comes from `enthalpyAt`. I only require the outlet to be lower. The existing check that `temperatureAt(1)` exceeds `temperatureAt(0)` says that heat is conducted into the burner, and the outlet enthalpy has to reflect it. I leave the enthalpy check out of the profile test, because a prescribed temperature adds or removes heat at will and no balance follows.

A failure inside a shared helper reports the helper's own line, which would not say which flux was being solved. A `SCOPED_TRACE` with the fraction in the loop settles that. The profile and free flame tests each call the helper once, so the test name is enough there.

In the free flame test, `last` has to stay, because the enthalpy comparison below still reads it. The local mechanism reference and the outlet vector serve only the element loop, so they go with it. No flame is solved in addition to the present ones, so the cost is a few sums per solution.

@@ -84,6 +84,25 @@
     return sum;
 }
 
+// Checks that the elements leave with the flow as they came in: the moles
+// per kg of each element fed at the inlet, outlet over inlet.
+void expectElementsConserved(const LaminarFlame& f, double tolerance)
+{
+    const Mechanism& m = f.mechanism();
+    const size_t last = f.nPoints() - 1;
+    std::vector<double> Yout(f.nSpecies());
+    for (size_t k = 0; k < Yout.size(); k++) {
+        Yout[k] = f.massFractionAt(last, k);
+    }
+    for (size_t e = 0; e < m.speciesSet().nElements(); e++) {
+        double in = elementPerMass(m, f.inletMassFractions().data(), e);
+        double out = elementPerMass(m, Yout.data(), e);
+        if (in > 0.0) {
+            EXPECT_NEAR(out / in, 1.0, tolerance) << m.speciesSet().element(e).symbol;
+        }
+    }
+}
+
 std::unique_ptr<LaminarFlame> freeFlame(const Chemistry& c, const std::string& fuel, double phi, double T,
                                         double width)
 {
@@ -129,18 +148,7 @@
     auto flame = freeFlame(c, "H2:1", 0.8, 298.0, 0.01);
     flame->solveFlame(0);
     const size_t last = flame->nPoints() - 1;
-    std::vector<double> Yout(flame->nSpecies());
-    for (size_t k = 0; k < Yout.size(); k++) {
-        Yout[k] = flame->massFractionAt(last, k);
-    }
-    const Mechanism& m = *c.mechanism;
-    for (size_t e = 0; e < m.speciesSet().nElements(); e++) {
-        double in = elementPerMass(m, flame->inletMassFractions().data(), e);
-        double out = elementPerMass(m, Yout.data(), e);
-        if (in > 0.0) {
-            EXPECT_NEAR(out / in, 1.0, 1e-8) << m.speciesSet().element(e).symbol;
-        }
-    }
+    expectElementsConserved(*flame, 1e-8);
     // mdot (h_b - h_u) against the heat the flame releases, mdot cp (T_b - T_u).
     Gas gas(c.mechanism);
     gas.mixture().setState_TPY(298.0, 101325.0, flame->inletMassFractions().data());
@@ -235,6 +243,9 @@
     const double Tad = adiabaticTemperature(*c.mechanism, 298.0, 101325.0, Y);
     auto free = freeFlame(c, "H2:1", 1.0, 298.0, 0.01);
     free->solveFlame(0);
+    Gas gas(c.mechanism);
+    gas.mixture().setState_TPY(298.0, 101325.0, Y.data());
+    const double hu = gas.mixture().enthalpyMass();
     std::vector<double> burned;
     for (double fraction : {0.3, 0.1}) {
         LaminarFlame flame(LaminarFlame::Kind::Burner, c.mechanism, *c.transport, 298.0, 101325.0, Y, 0.01,
@@ -243,6 +254,11 @@
         EXPECT_NEAR(flame.massFlux(), fraction * free->massFlux(), 1e-12 * free->massFlux());
         // The conductive flux into the burner: heat leaves at the inlet.
         EXPECT_GT(flame.temperatureAt(1), flame.temperatureAt(0));
+        // The gas leaves with less enthalpy than it brought, but with all
+        // of its elements.
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        EXPECT_LT(flame.enthalpyAt(flame.nPoints() - 1), hu);
+        expectElementsConserved(flame, 1e-6);
         burned.push_back(outletTemperature(flame));
     }
     EXPECT_LT(burned[0], Tad - 20.0);
@@ -268,6 +284,8 @@
     }
     size_t h2o = c.mechanism->speciesSet().speciesIndex("H2O");
     EXPECT_GT(flame.massFractionAt(flame.nPoints() - 1, h2o), 0.2);
+    // The held temperature changes the rates, not the balance of elements.
+    expectElementsConserved(flame, 1e-6);
 }
 
 TEST(FreeFlame, SavedSolutionRestoresIntoAnotherFlameAndOthersAreRefused)
